The reset test for a channel checks less than it should. For the panning envelope it checks the output and the kept value, but not the tick, point index, slope or finished flag. It also tries one waveform setting, where tremolo keeps its position and vibrato does not. Please cover the rest of the panning envelope, plus the reverse setting, both kept and both restarted, so that a partly broken reset fails.

After the reset, the test looks at two fields of `panningEnvelopeState`: `output`, expected to be 32, and `value`, expected to stay at 54321. `EnvelopeState` also has `envelopeTick`, `pointIndex`, `slope` and `finished`, and nothing here checks them for panning. The contract of `resetChannelInstrument` says that both envelopes go back to their start while their 16.16 value is kept. A reset that restores the panning output but leaves an old `pointIndex` or a set `finished` therefore breaks that contract and still passes.

The waveform part has a similar hole. The test sets both positions to 9 and uses `waveforms = 0x41`, so tremolo must keep its position and vibrato must restart. This catches swapped nibbles, but two simpler mistakes get through: a reset that always clears the vibrato position, and one that never clears the tremolo position. Both give the right answer for 0x41, because that setting never asks vibrato to keep or tremolo to restart.

For the envelope I add the missing checks next to the existing two, through a local reference like the one the volume envelope already uses. For the waveforms I prefer a separate table test with a fresh `ChannelState` per case. Calling the reset again on the same channel would mix those cases with the flag and fadeout checks, and a failure would be harder to place. The existing test keeps its 0x41 setting, and its comment points to the next test for the other combinations. I also correct that comment to speak of a new instrument, since that is when the declared rule applies, not on a new note.

In the new test, vibrato starts at 9 and tremolo at -7, so the two positions cannot be confused and a negative one is covered as well. With 0x14 the expected result is 9 and 0. A reset that always clears vibrato gives 0 there and fails, although 0x41 accepts it; one that never clears tremolo leaves -7 and fails too. With 0x44 both positions stay at 9 and -7, and with 0x00 both become 0. I also include 0x33, where both nibbles select a waveform without the bit of value 4. Both positions must become 0, which rules out a reset that takes any nonzero high nibble as a request to keep the tremolo position.

The expectations rest on the documented rule that bit 2 of a nibble keeps the position, so I stay with nibbles from 0 to 4 and leave larger ones out. The new panning checks follow from the same contract and match what the volume envelope is probably already held to. Only the tests need to change, because the declared behaviour already covers these cases. If one of the new checks failed, it would point to a real departure from that contract in the reset.

@@ -299,8 +299,8 @@
     channel.vibratoPosition = 9;
     channel.tremoloPosition = 9;
     channel.tremorCount = 2;
-    // The bit of value 4 in each nibble means that a new note keeps the position. The high nibble
-    // 4 has it, the low nibble 1 does not.
+    // The bit of value 4 in each nibble means that a new instrument keeps the position. The high
+    // nibble 4 has it, the low nibble 1 does not; the next test takes the other combinations.
     channel.waveforms = 0x41; // tremolo keeps its position, vibrato does not
     resetChannelInstrument(channel, sample);
 
@@ -314,8 +314,13 @@
     EXPECT_EQ(volumeEnvelope.finished, 0);
     EXPECT_EQ(volumeEnvelope.value, 12345) << "the value is kept";
     // The panning envelope restarts at its middle, 32, and the volume envelope at full, 64.
-    EXPECT_EQ(channel.panningEnvelopeState.output, 32);
-    EXPECT_EQ(channel.panningEnvelopeState.value, 54321);
+    const EnvelopeState& panningEnvelope = channel.panningEnvelopeState;
+    EXPECT_EQ(panningEnvelope.output, 32);
+    EXPECT_EQ(panningEnvelope.envelopeTick, 0);
+    EXPECT_EQ(panningEnvelope.pointIndex, 0);
+    EXPECT_EQ(panningEnvelope.slope, 0);
+    EXPECT_EQ(panningEnvelope.finished, 0);
+    EXPECT_EQ(panningEnvelope.value, 54321) << "the value is kept";
     EXPECT_EQ(channel.keyReleased, 0);
     EXPECT_EQ(channel.fadeoutVolume, 65536);
     EXPECT_EQ(channel.autoVibratoPosition, 0);
@@ -327,4 +332,32 @@
     EXPECT_EQ(channel.updateFlags, updateVolume | updatePanning);
 }
 
+// Each nibble decides for its own position, and only by its bit of value 4: the waveform number in
+// the two bits below keeps nothing.
+TEST(ResetChannelInstrument, KeepsEachWaveformPositionByItsOwnNibble)
+{
+    struct Case {
+        std::string name;
+        std::uint8_t waveforms;
+        std::int8_t expectedVibrato;
+        std::int8_t expectedTremolo;
+    };
+    const std::vector<Case> cases = {
+        {"vibrato keeps, tremolo restarts", 0x14, 9, 0},
+        {"both keep", 0x44, 9, -7},
+        {"both restart", 0x00, 0, 0},
+        {"waveform 3 alone keeps nothing", 0x33, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelState channel;
+        channel.waveforms = c.waveforms;
+        channel.vibratoPosition = 9;
+        channel.tremoloPosition = -7;
+        resetChannelInstrument(channel, Sample{});
+        EXPECT_EQ(channel.vibratoPosition, c.expectedVibrato);
+        EXPECT_EQ(channel.tremoloPosition, c.expectedTremolo);
+    }
+}
+
 } // namespace
